The request side of the desk reader channel is tested only with a single good frame after some noise. A request with a wrong checksum, several requests in one stream and a request still missing its CR are not covered, and the scanner's count of checksum errors is not checked. Please extend the frame tests to these cases: which request texts come out, in which order, and how many checksum errors are counted. The existing encoding cases should also confirm that a good frame counts no error. This matters because a request scanner that accepts damaged frames would otherwise go unnoticed here.

The opening comment of the test file says that the reply scanner is fed hostile byte streams, and it makes no such claim for the request scanner. In encodeRequest, an AuxRequestScanner receives the bytes of "noise" followed by one correctly encoded frame. The test then checks that Feed reports completion once and that the text matches. That proves the encoder and the scanner agree on a good frame, but it says nothing about how the scanner treats a bad one.

The gap is real because RequestFrameScanner documents more than that. Frames with a bad checksum are counted and dropped, and ChecksumErrors() exposes the count. The present loop does not read that counter. A scanner that accepted any checksum would pass encodeRequest, and so would one that counted an error for a perfectly good frame. The virtual desk reader relies on this side of the channel, so a mistake there could make it answer requests it should ignore.

The golden A00B frame makes a good example. The XOR of 0x09, 0x41, 0x30, 0x30 and 0x42 is 0x0A, so the frame ends in the characters 0A and then CR. Today that row gives completed equal to 1 and found equal to A00B, and nothing more is asked. With the new check the same bytes must give a list holding just A00B and an error count of 0. If I change the second checksum character from 0x41 to 0x42, the frame claims 0B. No present check feeds such a request, whereas the new row expects no text and an error count of 1.

The completion counter and the single found variable do not stretch to streams with several requests. found keeps just the last text, so a lost or reordered first request would be hard to tell apart. I therefore want a small helper next to FeedInPieces that feeds the bytes one at a time and collects the text whenever Feed returns true. Comparing the collected list with the expected one checks number, order and content together. encodeRequest can use the same helper without losing anything: a list equal to one element holding text means exactly one completion with that text.

I considered widening FeedInPieces instead, but it does not fit. It works on TransactionResult codes and lets a later outcome replace an earlier one, while the request scanner returns a bool and has no FeedAll. Splitting the stream into pieces would also add nothing, because Feed already takes a single byte per call. A separate data-driven test in the style of the existing _data functions is the simpler shape, with columns for the bytes, the expected texts and the expected error count.

The rows follow from what the header promises. A wrong checksum alone gives no text and one error. Two wrong frames give two errors, which shows that the counter accumulates. A frame whose text is damaged while its checksum stays 0A must also be refused, since A00C needs 0B. A good frame after a wrong one must still be found, and a wrong frame between A00B and A00F must leave both texts in order. Finally, two good requests back to back give both texts and no error, and a good request without its CR gives neither a text nor an error.

I leave some inputs out on purpose. The header does not say what a second TAB inside an unfinished request does, nor whether a frame too short to hold a checksum is counted, nor whether Reset() clears the counter. Expecting an answer for any of these would mean guessing at the implementation, so they still have to be checked before a test pins them down.

The new test names QByteArrayList directly, both as a column type and as the return type of the helper, so I include its header rather than rely on QTest to bring it in. Qt already knows this type as a metatype, so the column should need no extra declaration. The opening comment also has to mention the request scanner, because its summary would otherwise be incomplete. Nothing outside the tests changes, and the reply cases keep their expectations.

@@ -1,8 +1,10 @@
 // Frames of the desk reader channel: golden request and reply frames, the XOR
-// checksum, and the reply scanner fed hostile byte streams in pieces.
+// checksum, the reply scanner fed hostile byte streams in pieces, and the
+// request scanner fed runs of good and damaged frames.
 
 #include "link/aux_frame_codec.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace doralix;
@@ -27,6 +29,19 @@
     }
     return outcome;
 }
+
+// Feeds the bytes one at a time and collects the text of each request that completes, in order.
+// A request with a wrong checksum adds no text; the scanner counts it instead.
+QByteArrayList CollectRequests(AuxRequestScanner &scanner, const QByteArray &bytes)
+{
+    QByteArrayList texts;
+    QByteArray text;
+    for (char c : bytes) {
+        if (scanner.Feed(c, text))
+            texts.append(text);
+    }
+    return texts;
+}
 } // namespace
 
 class TestAuxFrame : public QObject
@@ -48,14 +63,10 @@
         QCOMPARE(EncodeAuxRequest(text), frame);
         // The reader side finds the same text in the frame.
         AuxRequestScanner scanner;
-        QByteArray found;
-        int completed = 0;
-        // The leading noise must be skipped. Feed reports completion exactly once, at the frame's
-        // end, and fills `found` with the request text.
-        for (char c : QByteArray("noise") + frame)
-            completed += scanner.Feed(c, found) ? 1 : 0;
-        QCOMPARE(completed, 1);
-        QCOMPARE(found, text);
+        // The leading noise must be skipped. Exactly one request completes, with the same text,
+        // and no checksum error is counted.
+        QCOMPARE(CollectRequests(scanner, QByteArray("noise") + frame), QByteArrayList{text});
+        QCOMPARE(scanner.ChecksumErrors(), 0);
     }
 
     void scanReply_data()
@@ -102,6 +113,35 @@
         }
     }
 
+    void scanRequests_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::addColumn<int>("checksumErrors");
+        const QByteArray first = Hex("09 41 30 30 42 30 41 0D");
+        const QByteArray second = Hex("09 41 30 30 46 30 45 0D");
+        // The text is A00B, whose checksum is 0A, but the frame claims 0B.
+        const QByteArray wrong = Hex("09 41 30 30 42 30 42 0D");
+        const QByteArrayList both{QByteArray("A00B"), QByteArray("A00F")};
+        QTest::newRow("two requests") << first + second << both << 0;
+        QTest::newRow("wrong checksum") << wrong << QByteArrayList() << 1;
+        QTest::newRow("two wrong checksums") << wrong + wrong << QByteArrayList() << 2;
+        // The checksum of A00B after the text A00C.
+        QTest::newRow("damaged text") << Hex("09 41 30 30 43 30 41 0D") << QByteArrayList() << 1;
+        QTest::newRow("good after wrong") << wrong + second << QByteArrayList{QByteArray("A00F")} << 1;
+        QTest::newRow("wrong between good") << first + wrong + second << both << 1;
+        QTest::newRow("no CR yet") << first.chopped(1) << QByteArrayList() << 0;
+    }
+    void scanRequests()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, texts);
+        QFETCH(int, checksumErrors);
+        AuxRequestScanner scanner;
+        QCOMPARE(CollectRequests(scanner, bytes), texts);
+        QCOMPARE(scanner.ChecksumErrors(), checksumErrors);
+    }
+
     void overlongReplyIsDropped()
     {
         AuxReplyScanner scanner;
